The test program that walks a set vector reports what it visited only through its exit status, as base-5 digits. That leaves room for four elements, and a failure shows a bare number. Each program also keeps its elements in one section, text or data.

I want the walk to show which elements were visited and in what order. It should cover a set that mixes text and data elements within and across modules, and a set whose addresses do not fit in one data record. For such a long set, the converted object's element contents and fixups should be checked too.

The walker in these tests starts at `___LIST`, checks the start marker, steps through the element addresses and folds each number into `ebx` with an `imul` by 5 and an `add`. It then passes `ebx` to the exit call. The test compares the status with 194, which is 1, 2, 3, 4 read as base-5 digits: ((1 * 5 + 2) * 5 + 3) * 5 + 4.

An exit status keeps only eight bits. The chosen four digits fit, because 1234 in base 5 gives 194, though 4444 would be 624 at worst. With one more element, say 1, 2, 3, 4, 1, the accumulator holds 971 and the parent sees 203. From then on different sequences can share a status, so the scheme cannot carry a longer set. When it fails, it also says only that some number was wrong, not which element was lost or moved.

The second limit is in `contributor`. Its single `text` flag decides for the whole module whether the elements are functions or data words, and the test passes the same flag to each module of a program. As a result, no linked program has a set whose elements point into both `TEXT32` and `DATA32`, although the converter supports that. Such a set is where a wrong fixup target would do the most damage at run time.

The third gap is length. The converter's record buffer holds at most 1020 data bytes, so a set of more than 255 four-byte addresses has to be split across LEDATA records, each with its own fixups. The programs here have four elements, so they never reach that split.

I solve the first problem by having the walker write each letter to standard output. `run_program` already captures standard output whole, so the test can compare it with the expected string. A failure then prints both strings, and the misplaced or missing element is obvious. A wider checksum, or a number printed at the end, would hold more elements but would still hide the order behind arithmetic.

The machine code stays small. `ebx` is already zero from the `xor` near the start, so I push the loaded value, put 4 in `eax` for write, increment `ebx` to 1 for the descriptor, point `ecx` at the stack and copy `ebx` to `edx` as the length. After the call I decrement `ebx` back to zero and pop the value. The kernel changes only `eax`, so `esi` keeps the position in the set. Because `ebx` is zero again after each letter, the existing exit sequence returns status 0 with no further setup.

The short jumps need care because the loop body grows. The body now ends at 43, where `done` begins, and `bad` begins at 50. The `jne` at 13 therefore needs 50 - 15 = 0x23, and the `jz` at 22 needs 43 - 24 = 0x13. The jump back to the loop ends at 43 and targets 15, which is -28, or 0xE4. The jump from `bad` to `done` spans 14 bytes backwards, so its 0xF2 happens to stay the same. The relocated field of the first instruction does not move.

For the mixed sets I let the letter state the section: capitals live in text and small letters in data. A module's contribution is then just a string, and the output shows at a glance which kind of element went wrong. A separate structure of value and section would say the same with much more punctuation in the table. The flag that remains, `call`, states how the walker uses an element, which is a different question from where the element lies.

Functions and plain words cannot share one walk, because the walker either calls the address or reads through it. The mixed cases therefore use words in both sections. Text words are read through the same `mov eax, [eax]` as data words. This assumes that the linked code segment is readable, which is probably so for a flat executable, but it is worth confirming when the test first runs.

Take the first module of the mixed case, contribution "Ab". Its text is four filler bytes and the word for 'A', so 'A' is at 4 and the text is 8 bytes long. Its data is eight filler bytes and the word for 'b' at offset 8, so the symbol for 'b' has the value 8 + 8 = 16. The present `contributor` has no way to build this module at all, since one call yields either two text elements or two data elements. The data value has to use the final text size, so I keep the symbols in a second loop after both sections are complete.

For the long set I choose 300 elements, which is 1200 bytes of addresses and so cannot fit in one record of 1020. Every third element is in text and the rest are in data, so both fixup targets keep alternating right across the split. In the program the letters also cycle through the alphabet, so a lost or doubled stretch shifts the rest of the output. The long module sits between a defining module and a last short one, which shows that the elements around it keep their places.

A run alone would not say whether the converter or the linking step is at fault, so I also check the object itself in process. That test builds the expected bytes and a map from each field's location to its target segment. It then checks the length of `SET2S`, its contents and that more than one data record carries it. `emplace` reports a location that was fixed up twice, which a plain assignment into the map would hide, and the comparison of the two maps catches a missing or misdirected fixup.

The two existing programs remain, with the same distribution of one, two and one elements over three modules. Their expected status of 194 becomes the output "ABCD" or "abcd" together with status 0, which is a stricter check, since it fixes the exact sequence. The expected string is the concatenation of the contributions, which is precisely what link order means, so no number has to be worked out by hand. Status 99 still marks a wrong start marker.

The definition stays in the first contributing module, as it is today, and the table states that next to the contributions. Only test code changes, so the converter's behaviour is untouched. The map in the new in-process test needs its standard header, which I include directly instead of relying on a support header to bring it in. The opening description of the tests should mention the long sets and the mixed sections as well.

@@ -1,8 +1,10 @@
 // Set vectors of a.out modules: the three segments per set (start marker,
 // elements, end marker), their place among the segments and in DGROUP, the
-// set's public, the fixups of the elements, and a program that walks a set
-// collected from several modules.
+// set's public, the fixups of the elements, sets longer than one record, and
+// programs that walk a set collected from several modules and sections.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "aout/aout_test_util.h"
 #include "support/flat_linker.h"
@@ -113,6 +115,44 @@
   }
 }
 
+// Elements of a long set: their addresses take 1200 bytes, more than the
+// 1020 data bytes of one record.
+constexpr std::uint32_t LONG_SET = 300;
+
+// Split over several records, each element keeps its address and its one
+// fixup, text and data elements alternating.
+TEST_F(AoutSet, LongSetKeepsEveryElementAcrossRecords) {
+  std::vector<SetEntry> entries = {{"S", SETA, 0xFFFFFFFF}};
+  Bytes contents;
+  std::map<std::uint32_t, std::string> expected;  // target by location
+  for (std::uint32_t i = 0; i < LONG_SET; i++) {
+    const bool text = i % 3 == 0;
+    const std::uint32_t offset = text ? i % 16 : i % 32;
+    entries.push_back({"S", text ? SETT : SETD, text ? offset : 16 + offset});
+    put_u32(contents, offset);
+    expected[i * 4] = text ? "TEXT32" : "DATA32";
+  }
+  AoutResult r = aout_convert(module_with(entries));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  for (unsigned i = 1; i <= r.module.segdefs.size(); i++) {
+    if (segment_name(r.module, i) != "SET2S") continue;
+    EXPECT_EQ(r.module.segdefs[i - 1].length, 4 * LONG_SET);
+    EXPECT_EQ(hex(segment_contents(r.module, i)), hex(contents));
+  }
+  int records = 0;
+  std::map<std::uint32_t, std::string> found;
+  for (const OmfData &d : r.module.data) {
+    if (segment_name(r.module, d.segment) != "SET2S") continue;
+    records++;
+    for (const OmfFixup &f : d.fixups)
+      EXPECT_TRUE(found.emplace(f.location, segment_name(r.module, f.target_datum)).second)
+          << "second fixup at " << f.location;
+  }
+  EXPECT_GT(records, 1);
+  EXPECT_EQ(found, expected);
+}
+
 // Double-word aligned public 32-bit segments of class DATA, between the data
 // and the BSS segment; element fixups are 32-bit offsets with the FLAT frame.
 TEST_F(AoutSet, SegmentAttributesPlaceAndFixupForm) {
@@ -239,32 +279,38 @@
   for (int x : bytes) b.push_back(static_cast<std::uint8_t>(x));
 }
 
-// _start walks ___LIST from its start marker (which must hold -2) to the
-// end marker (0): each element is called (text elements, functions that
-// return a number) or loaded (data elements); the exit status is the
-// numbers read as base-5 digits, so any other order gives another status.
+// _start walks ___LIST from its start marker (which must hold -2, or the
+// exit status is 99) to the end marker (0): each element is called (functions
+// that return a letter) or loaded (words that hold one) and its letter is
+// written to standard output; the exit status is then 0.
 Bytes walker_module(bool call) {
   AoutBuilder b;
   Bytes t;
   put_code(t, {0xBE, 0, 0, 0, 0});                    // 0: mov esi, ___LIST
   put_code(t, {0x31, 0xDB});                          // 5: xor ebx, ebx
   put_code(t, {0x81, 0x3E, 0xFE, 0xFF, 0xFF, 0xFF});  // 7: cmp dword [esi], -2
-  put_code(t, {0x75, 0x19});                          // 13: jne bad
+  put_code(t, {0x75, 0x23});                          // 13: jne bad
   put_code(t, {0x83, 0xC6, 0x04});                    // 15: loop: add esi, 4
   put_code(t, {0x8B, 0x06});                          // 18: mov eax, [esi]
   put_code(t, {0x85, 0xC0});                          // 20: test eax, eax
-  put_code(t, {0x74, 0x09});                          // 22: jz done
+  put_code(t, {0x74, 0x13});                          // 22: jz done
   if (call)
     put_code(t, {0xFF, 0xD0});  // 24: call eax
   else
     put_code(t, {0x8B, 0x00});                        // 24: mov eax, [eax]
-  put_code(t, {0x6B, 0xDB, 0x05});                    // 26: imul ebx, ebx, 5
-  put_code(t, {0x01, 0xC3});                          // 29: add ebx, eax
-  put_code(t, {0xEB, 0xEE});                          // 31: jmp loop
-  put_code(t, {0xB8, 1, 0, 0, 0});                    // 33: done: mov eax, 1 (exit)
-  put_code(t, {0xCD, 0x80});                          // 38: int 0x80
-  put_code(t, {0xBB, 99, 0, 0, 0});                   // 40: bad: mov ebx, 99
-  put_code(t, {0xEB, 0xF2});                          // 45: jmp done
+  put_code(t, {0x50});                                // 26: push eax
+  put_code(t, {0xB8, 4, 0, 0, 0});                    // 27: mov eax, 4 (write)
+  put_code(t, {0x43});                                // 32: inc ebx (1, standard output)
+  put_code(t, {0x89, 0xE1});                          // 33: mov ecx, esp
+  put_code(t, {0x89, 0xDA});                          // 35: mov edx, ebx (1 byte)
+  put_code(t, {0xCD, 0x80});                          // 37: int 0x80
+  put_code(t, {0x4B});                                // 39: dec ebx (0 again)
+  put_code(t, {0x58});                                // 40: pop eax
+  put_code(t, {0xEB, 0xE4});                          // 41: jmp loop
+  put_code(t, {0xB8, 1, 0, 0, 0});                    // 43: done: mov eax, 1 (exit)
+  put_code(t, {0xCD, 0x80});                          // 48: int 0x80
+  put_code(t, {0xBB, 99, 0, 0, 0});                   // 50: bad: mov ebx, 99
+  put_code(t, {0xEB, 0xF2});                          // 55: jmp done
   b.set_text(t);
   b.add_symbol("_start", N_TEXT_EXT, 0, 0, 0);
   int list = b.add_symbol("___LIST", N_UNDF_EXT, 0, 0, 0);
@@ -272,43 +318,59 @@
   return b.build();
 }
 
-// A module adding the numbers `values` to ___LIST, as functions returning
-// them or as data words; `defines` adds the set's definition.
-Bytes contributor(bool text, const std::vector<std::uint32_t> &values, bool defines) {
+// Where the element of a letter lies: capitals in text, small letters in data.
+bool in_text(char letter) { return letter <= 'Z'; }
+
+// A module adding one element for each of `letters` to ___LIST: functions
+// returning the letter with `call`, else words holding it; `defines` adds
+// the set's definition.
+Bytes contributor(bool call, const std::string &letters, bool defines) {
   AoutBuilder b;
   Bytes t(4, 0x90), d(8, 0xAA);  // elements do not start at offset 0
-  std::vector<std::uint32_t> addresses;
-  for (std::uint32_t v : values) {
-    if (text) {
-      addresses.push_back(static_cast<std::uint32_t>(t.size()));
-      put_code(t, {0xB8, static_cast<int>(v), 0, 0, 0, 0xC3});  // mov eax, v; ret
-    } else {
-      addresses.push_back(static_cast<std::uint32_t>(d.size()));
-      put_u32(d, v);
-    }
+  std::vector<std::uint32_t> offsets;  // of each element in its section
+  for (char letter : letters) {
+    Bytes &section = in_text(letter) ? t : d;
+    offsets.push_back(static_cast<std::uint32_t>(section.size()));
+    if (call)
+      put_code(section, {0xB8, letter, 0, 0, 0, 0xC3});  // mov eax, letter; ret
+    else
+      put_u32(section, static_cast<std::uint8_t>(letter));
   }
   b.set_text(t);
   b.set_data(d);
   if (defines) b.add_symbol("___LIST", SETA | EXT, 0, 0, 0xFFFFFFFF);
-  for (std::uint32_t a : addresses)
+  for (std::size_t i = 0; i < letters.size(); i++) {
+    const bool text = in_text(letters[i]);
     b.add_symbol("___LIST", text ? SETT | EXT : SETD | EXT, 0, 0,
-                 text ? a : static_cast<std::uint32_t>(t.size()) + a);
+                 text ? offsets[i] : static_cast<std::uint32_t>(t.size()) + offsets[i]);
+  }
   return b.build();
 }
 
 TEST(AoutSetProgram, WalksEveryContributionInLinkOrder) {
   struct Case {
     const char *label;
-    bool text;
-    int status;
-  };
-  // Contributions 1 (defining module), 2 and 3 (second), 4 (third):
-  // ((1 * 5 + 2) * 5 + 3) * 5 + 4 = 194.
-  for (const Case &c : {Case{"functions in text", true, 194}, Case{"words in data", false, 194}}) {
+    bool call;
+    std::vector<std::string> contributions;  // one per module; the first module defines the set
+  };
+  std::string many;
+  for (std::uint32_t i = 0; i < LONG_SET; i++)
+    many += static_cast<char>((i % 3 == 0 ? 'A' : 'a') + i % 26);
+  const std::vector<Case> cases = {
+      {"functions in text", true, {"A", "BC", "D"}},
+      {"words in data", false, {"a", "bc", "d"}},
+      {"words in text and data, mixed within and across modules", false, {"Ab", "cDe", "F", "gH"}},
+      {"a contribution longer than one record", false, {"A", many, "z"}},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    const std::vector<Bytes> modules = {walker_module(c.text), contributor(c.text, {1}, true),
-                                        contributor(c.text, {2, 3}, false), contributor(c.text, {4}, false)};
+    std::vector<Bytes> modules = {walker_module(c.call)};
+    std::string expected;
+    for (const std::string &letters : c.contributions) {
+      modules.push_back(contributor(c.call, letters, expected.empty()));
+      expected += letters;
+    }
     std::vector<LinkInput> inputs;
     for (std::size_t i = 0; i < modules.size(); i++) {
       const std::string in = (dir / ("m" + std::to_string(i) + ".o")).string();
@@ -326,7 +388,8 @@
     std::string err;
     ASSERT_TRUE(write_executable(exe, link.image, &err)) << err;
     RunResult run = run_program({exe});
-    EXPECT_TRUE(run.status_is(c.status)) << run;
+    EXPECT_TRUE(run.status_is(0)) << run;
+    EXPECT_EQ(run.out, expected);
   }
 }
 
